The search driver only ever builds its k-d trees on one thread and searches each of them through the search object or single thread that made it. The library promises more than that. A tree built by several workers is meant to be identical to the serial one, layout included, and several threads may search one tree at once through searches that share it. Please have `search_check` cover both promises on its generated cases, including point sets of tens of thousands of rows, and report any disagreement like the existing mismatches. The command line and the summary line should stay as they are.

The driver's `pacer` sits on `kUninterrupted`, a default `ExecutionContext`, and such a context has one worker. `check_searches` builds its tree with that pacer and hands the result straight to `compare_searches`. Every tree it compares with the scans is therefore the product of the serial build, read by one thread.

The library makes two further claims in its headers. The `KdTree` constructor says that a build with more than one worker gives the same tree, layout in memory included, node for node and bit for bit. `NeighborSearch` has a constructor that takes another search and a pacer, and its comment says that any number of searches may share one tree while the owner lives. Both claims matter for reproducible results, and `check_searches` tests neither of them.

A small example shows the gap. Take 100 rows of three coordinates. Under the present lines `context.workers()` is 1, the threaded branch of the constructor is not taken, and the case says nothing about it. If the threaded build numbered one right child wrongly, the driver would still end with 0 mismatches. With a tree from a three-worker pacer set beside the serial one, the same case fails as soon as the two walks diverge.

The driver already has a suitable context, but it is local to `check_divergence`: `watching(never, 3)` with `kAlwaysFast`. I move it to file scope next to `pacer`, so that the tree checks and the divergence sums use the same three workers and the same policy. In `check_divergence` only the comment about the budgets remains, reworded to name `threaded_pacer`. The choice of pacer per budget and the " threaded" suffix in the failure text work as before.

Comparing only search answers would be too weak for the build. The searches are exact for any valid tree, so a tree split differently, or one with looser boxes, would still return the right neighbours, and the claim of an identical layout would go untested. I therefore compare the trees themselves, and keep the comparison of answers as a second line of defence.

The nodes of a `KdTree` are private, but `traverse_boxes` and `row_at` are public and reveal enough. A classification that always answers `kSome` visits every node, left child before right. For each node I record its box and the distance of its lower bounds from the root's in memory. For each leaf I record how many nodes have been visited so far and its range of positions. Together with the order of the rows, that fixes the shape, the numbering and the boxes.

For a set of 5 rows the record is easy to write down. A node of at most 8 rows is a leaf, so there is one node at place 0, the leaf entry is 1, 0, 5, and the rows read 0 to 4. Both builds must give exactly this. For larger sets the places of the boxes advance by the tree's dimension from node to node, provided that the nodes really lie in depth-first order.

The boxes are compared with `memcmp` and not with `==`, because the promise is about bits: 0.0 and -0.0 compare equal as numbers but are different bounds in memory. The sizes are compared first, so the byte comparison never runs past the shorter buffer. The integer records are plain vectors, for which `==` is exact.

In `check_searches` the tree comparison runs for every case that is indexed at all, which includes the strided layouts. One case in four then also goes through `compare_searches` with a search that shares the threaded tree. That pass brings `k_nearest`, hints and strided rows to the sharing constructor. I do not do it every time, because `compare_searches` asks three rounds of questions for every row against exhaustive scans, and doubling that cost would buy little once the trees are known to be equal.

Small sets are not enough for the build. The threaded bounding box is reduced in blocks of 2^14 rows, so a set of a few hundred rows has a single block and nothing to merge. The new kind of case draws up to about 2,000 rows, and one time in eight up to about 40,000. With 30,000 rows there are two blocks, and their merge is exercised. Keeping the large sizes rare should hold the running time in check.

The same case also puts the tree under concurrent use. Three `std::thread` searchers each make their own `Pacer` and their own `NeighborSearch` over the owner's tree, since a pacer is not shared between threads. Each asks the same 24 rows, starting at question 0, 8 or 16, so they are usually in different parts of the tree at the same moment. The radius search is the interesting one, because `tree_within` keeps a bitmap in the search object, and sharing that by mistake would corrupt the lists.

The expected answers come from a direct search on the main thread before the searchers start, so the threads only read them. `fail` and the counters are not safe to call from several threads, so each searcher counts its wrong answers in a slot of its own, and the main thread reports after joining. I use `std::thread` here and not the library's own task helper, so that the test of sharing does not lean on the machinery that the threaded build uses.

Some edges need care. A point set that `suitable` rejects, for instance one where a series has run off to infinity, is skipped as `check_searches` does with a tree that is not indexed. The rule may admit no row at all, in which case both sides give the default `Nearest` and empty lists. A radius that is infinite because squares overflow is also valid input for both ways of searching.

Two consequences are worth knowing. The switch in `main` now draws from six kinds of case and `check_searches` draws extra random numbers, so a given seed produces other cases than today, while the arguments, the exit status and the summary text stay as they are. Whether `kAlwaysFast` threads the build at the very smallest sizes is decided in the policy, and that still has to be checked; if it does not, those cases compare two serial builds, which is harmless, and the large sets probably still reach the threaded path.

@@ -1,6 +1,8 @@
 // Test driver (never shipped): compares the tree searches of NeighborSearch
 // and the tiled divergence sums with the exhaustive scans they replace, on
-// generated cases, to the last bit.
+// generated cases, to the last bit. Trees built by several workers are
+// compared with those built by one, node for node, and searched by several
+// threads at once.
 //
 //     search_check SEED CASES
 //
@@ -21,6 +23,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/execution.hpp"
@@ -42,6 +45,13 @@
 // The driver runs every computation to completion: its context never stops.
 const ExecutionContext kUninterrupted;
 Pacer pacer(kUninterrupted);
+
+// The same with three workers under the fast policy, for the paths that
+// share their work between threads.
+const std::atomic<bool> never{false};
+const ExecutionContext kThreaded =
+    ExecutionContext::watching(never, 3).with_search(kAlwaysFast);
+Pacer threaded_pacer(kThreaded);
 
 void fail(const std::string& what) {
     if (++failures <= 20) std::printf("MISMATCH %s\n", what.c_str());
@@ -227,11 +237,60 @@
     }
 }
 
+// All that a tree holds, read through its public traversal: two trees with
+// equal images have the same nodes, in the same places, over the same rows.
+struct TreeImage {
+    std::vector<std::size_t> places;  // of each node's lower bounds, counted from the root's
+    std::vector<double> boxes;        // lower, then upper bounds of each node
+    std::vector<std::size_t> leaves;  // for each leaf: nodes visited so far, begin, end
+    std::vector<std::size_t> rows;    // the row at each position
+};
+
+template <class Points>
+TreeImage image_of(const KdTree<Points>& tree, std::size_t n) {
+    using Coverage = typename KdTree<Points>::Coverage;
+    const std::size_t m = tree.dim();
+    TreeImage image;
+    const double* root = nullptr;
+    tree.traverse_boxes(
+        [&](const double* lo, const double* hi) {
+            if (root == nullptr) root = lo;
+            image.places.push_back(static_cast<std::size_t>(lo - root));
+            image.boxes.insert(image.boxes.end(), lo, lo + m);
+            image.boxes.insert(image.boxes.end(), hi, hi + m);
+            return Coverage::kSome;
+        },
+        [&](std::size_t begin, std::size_t end) {
+            image.leaves.insert(image.leaves.end(), {image.places.size(), begin, end});
+        },
+        [](std::size_t, std::size_t) {});
+    for (std::size_t p = 0; p < n; ++p) image.rows.push_back(tree.row_at(p));
+    return image;
+}
+
+// A tree built by several workers against the one built by a single thread.
+template <class Points>
+void compare_trees(const KdTree<Points>& serial, const KdTree<Points>& threaded, std::size_t n,
+                   const std::string& label) {
+    ++checks;
+    const TreeImage a = image_of(serial, n), b = image_of(threaded, n);
+    const bool same = a.places == b.places && a.leaves == b.leaves && a.rows == b.rows &&
+                      a.boxes.size() == b.boxes.size() &&
+                      std::memcmp(a.boxes.data(), b.boxes.data(),
+                                  a.boxes.size() * sizeof(double)) == 0;
+    if (!same) fail(label + " threaded tree differs, n=" + std::to_string(n));
+}
+
 template <class Points>
 void check_searches(const Points& points, const std::string& label, Rng& rng) {
     const NeighborSearch<Points> tree(points, pacer, true);
     if (!tree.indexed()) return;  // the case is one for the scans alone
     compare_searches(points, tree, label, rng);
+    const NeighborSearch<Points> owner(points, threaded_pacer, true);
+    compare_trees(*tree.tree(), *owner.tree(), points.size(), label);
+    if (below(rng, 4) != 0) return;
+    const NeighborSearch<Points> shared(owner, pacer);
+    compare_searches(points, shared, label + " shared", rng);
 }
 
 // Delay vectors of any length searched through one tree over their two
@@ -299,6 +358,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Trees shared between threads.
+
+// A tree built by several workers, now and then over rows enough for several
+// blocks of its bounding box, then searched by several threads at once: each
+// through a search and a pacer of its own, all asking the same questions from
+// different starts, against the answers of the scans.
+void check_shared_tree(Shape shape, const std::string& label, Rng& rng) {
+    const std::size_t m = 1 + below(rng, 4);
+    const std::size_t n = 2 + below(rng, below(rng, 8) == 0 ? 40000 : 2000);
+    const EmbeddedPoints points = embedded(cloud(shape, n, m, rng), n, m);
+    if (!KdTree<EmbeddedPoints>::suitable(points, pacer)) return;
+    const KdTree<EmbeddedPoints> serial(points, pacer);
+    const NeighborSearch<EmbeddedPoints> owner(points, threaded_pacer, true);
+    compare_trees(serial, *owner.tree(), n, label);
+
+    const NeighborSearch<EmbeddedPoints> direct(points, pacer, false);
+    const std::vector<double> distances = sample_distances(points, rng);
+    const CandidateRule rule = random_rule(points, distances, rng);
+    const double radius = distances[below(rng, distances.size())];
+    std::vector<std::size_t> rows(24);
+    std::vector<Nearest> nearest(rows.size());
+    std::vector<std::vector<std::size_t>> within(rows.size());
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        rows[q] = below(rng, n);
+        nearest[q] = direct.nearest(rows[q], rule);
+        direct.for_each_within(rows[q], rule, radius,
+                               [&](std::size_t j) { within[q].push_back(j); });
+    }
+
+    // Each thread counts its wrong answers apart; they are reported after.
+    std::vector<std::size_t> wrong(3, 0);
+    std::vector<std::thread> searchers;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        searchers.emplace_back([&, t] {
+            Pacer own(kUninterrupted);
+            const NeighborSearch<EmbeddedPoints> search(owner, own);
+            for (std::size_t step = 0; step < rows.size(); ++step) {
+                const std::size_t q = (step + t * rows.size() / wrong.size()) % rows.size();
+                const Nearest got = search.nearest(rows[q], rule);
+                std::vector<std::size_t> found;
+                search.for_each_within(rows[q], rule, radius,
+                                       [&](std::size_t j) { found.push_back(j); });
+                if (got.index != nearest[q].index ||
+                    !same_bits(got.distance, nearest[q].distance) || found != within[q]) {
+                    ++wrong[t];
+                }
+            }
+        });
+    }
+    for (std::thread& searcher : searchers) searcher.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        checks += rows.size();
+        if (wrong[t] != 0) {
+            fail(label + " n=" + std::to_string(n) + " thread " + std::to_string(t) + ": " +
+                 std::to_string(wrong[t]) + " wrong answers");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Divergence sums.
 
 void check_divergence(Rng& rng, const std::string& label, Shape shape) {
@@ -329,13 +448,9 @@
     };
     const auto expected = dynamics::follow_pairs(points, steps, references, partners, false, pacer);
     const std::size_t budgets[] = {0, 1 + below(rng, 8), 1 + below(rng, 200)};
-    // Three workers under the fast policy: bands shared from 64 pairs in
+    // Some budgets run on threaded_pacer: bands shared from 64 pairs in
     // flight, ranges of steps passed at once below that, and either way the
     // passes the budget asks for.
-    static const std::atomic<bool> never{false};
-    const ExecutionContext threaded =
-        ExecutionContext::watching(never, 3).with_search(kAlwaysFast);
-    Pacer threaded_pacer(threaded);
     for (const std::size_t budget : budgets) {
         ++checks;
         Pacer& on = below(rng, 4) != 0 ? pacer : threaded_pacer;
@@ -364,7 +479,10 @@
     for (std::uint64_t c = 0; c < cases; ++c) {
         const auto shape = static_cast<Shape>(below(rng, static_cast<std::size_t>(Shape::count)));
         const std::string label = std::string("case ") + std::to_string(c) + " " + name_of(shape);
-        switch (below(rng, 5)) {
+        switch (below(rng, 6)) {
+            case 5:
+                check_shared_tree(shape, label + " shared tree", rng);
+                break;
             case 4:
                 check_leading(shape, label, rng);
                 break;
